The test that changes a folder behind a modification time put back reads its files only without read-ahead. If a file that its own file-access thread reads ahead were looked up in a stale listing there, the test would still pass. Run that test's reads of existing files in both ways, each way through the whole sequence alone and reported separately. Also cover, in both ways, one relative name that exists in two folders: it must follow the current directory into a subfolder and back. The check for a vanished name may stay without read-ahead.

The first test in this file changes a folder and then puts its modification time back, so anything that trusts the time alone would miss the change. Its reads go through ReadDataFileWhole, whose useCache parameter defaults to 0. None of the reads in that test passes a second argument, so all of them open the file without read-ahead.

The helper's own comment says that with useCache 1 the file is read ahead by its file-access thread. The comment above the next test adds that a file's own file-access thread resolves relative paths against the current directory whenever it runs. So the lookup may happen on another thread, at another moment, than it does with useCache 0. That is the case where a stale folder listing could slip in unseen, and the folder test says nothing about it.

The gap is easy to see with one input. After data/G.TXT is written and the time is put back, the present check calls ReadDataFileWhole("data/g.txt"), which passes useCache 0 to OpenDataFile and expects "g". With the change the same check runs twice: one run passes 0 and the other passes 1, and both expect "g". If the read-ahead way returned nothing for g.txt, today's test would still pass, while the new one would fail in its ReadAhead run.

The simplest approach would be a small loop around each check that reads first with 0 and then with 1. I decide against it because the order matters here. If the library keeps a folder listing, the first lookup after the change is probably the one that refreshes it, and the second lookup would then only see the fresh result. The read-ahead way would always come second and would never meet the stale state that the test is about.

A parameterised test avoids this. Each run starts from the directory that the fixture empties, writes its own files, changes the folder and does its lookups, with GetParam() as useCache. The project already does this for its renderers, where RendererFixture derives from PublicFixture and WithParamInterface and takes a name function, so I follow the same shape with an int32_t parameter and the names Direct and ReadAhead.

I give the parameterised tests a suite of their own, DataFileReadingTest, and keep the DataFilePathsTest alias for the tests that have no reason to run twice. The consequence is that the folder test moves to the new suite and is reported under the UseCache prefix, once per way. A command that selects it by its old full name would have to be adjusted, and I should check whether the build has such a filter.

One check deliberately does not take the parameter. After B.TXT is renamed to D.TXT, the test expects data/b.txt to give std::nullopt. The present code establishes that result only for useCache 0. Whether an open with read-ahead reports a missing file at once, or only when the thread gets to it, is not something this test establishes, so I would be guessing at a contract. I keep that check with an explicit 0 in both runs, and a comment says so.

Once the reads name their way, the default value of useCache does more harm than good: it is how the folder test came to cover one way without saying so. I remove it from ReadDataFileWhole, so a new check has to choose. The helper lives in the anonymous namespace, so no other file can depend on the default, and a call in this file that still relied on it would fail to compile rather than change its meaning.

While in the folder test I also add a read of data/a.txt after the folder has changed. At present A.TXT is looked up only before the change, although it is the one original entry that is neither renamed, removed nor one of a pair that differs only in case. A refresh that picked up the new names but lost an untouched one would go unnoticed. The expected value is still "a", because nothing in the test writes to that file again.

The second need concerns the current directory. A relative name means a different file once the directory changes, and a result remembered by name alone would give the wrong one. The new case writes name.txt with "outer" in the test's directory and sub/NAME.TXT with "inner" below it, then asks for Name.txt, a spelling that neither folder has. The expected results are "outer", then "inner" after entering sub, then "outer" again after going back.

To go back, the case uses the path that GetDataCurrentDir told at the start, so it also shows that a told directory can be entered again. It compares fs::current_path() with the canonical test directory before the last read, so a failure shows whether the directory or the lookup is at fault. Every file is read and closed before the directory changes. I do not change it under an open read-ahead file, because the thread resolves relative paths when it runs and the outcome would then depend on timing.

What the tests pin down, then, is that finding an existing file does not depend on how it will be read, for a changed folder as well as for a changed directory. The expected bytes of the present checks stay as they are, and the two files that differ only in case still give "upper c" before the removal and "lower c" after it. The opening comment of the file lists its subjects, so it gains the name that two folders share.

@@ -1,5 +1,6 @@
 // How the data-file calls find a path on disk: a name in another case after its folder changed
-// behind a modification time put back, and a current directory too long to be told.
+// behind a modification time put back, a name that two folders share, and a current directory too
+// long to be told.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -19,14 +20,25 @@
 namespace fs = std::filesystem;
 using DataFilePathsTest = PublicFixture;
 
+// Tests that run once for each way of reading a data file. The parameter is the useCache of
+// OpenDataFile: with 1 the file's own file-access thread reads ahead, with 0 it does not. Each
+// way goes through a whole test from an emptied directory, so that the lookups of one way do not
+// prepare those of the other.
+class DataFileReadingTest : public PublicFixture, public ::testing::WithParamInterface<int32_t> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 1 ? "ReadAhead" : "Direct";
+}
+
 void WriteDataFile(const fs::path& path, const std::string& bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The whole file through the data-file calls (read ahead by its file-access thread when
-// useCache is 1); nothing when it does not open.
-std::optional<std::string> ReadDataFileWhole(const std::string& path, int32_t useCache = 0) {
+// useCache is 1); nothing when it does not open. There is no default way of reading, so that
+// each check says which one it covers.
+std::optional<std::string> ReadDataFileWhole(const std::string& path, int32_t useCache) {
     StreamValue file = OpenDataFile(path.c_str(), useCache, 1, 0);
     if (file == 0) return std::nullopt;
     std::string all(4096, '\0');
@@ -37,25 +49,49 @@
 
 // tar x, rsync -t, cp -p and touch -r put a folder's modification time back after changing its
 // entries: a file added, one renamed and one removed are still found as the disk has them.
-TEST_F(DataFilePathsTest, ANameInAnotherCaseFollowsAFolderWhoseTimeWasPutBack) {
+// That holds whether the file is read directly or ahead by its file-access thread.
+TEST_P(DataFileReadingTest, ANameInAnotherCaseFollowsAFolderWhoseTimeWasPutBack) {
     WriteDataFile("data/A.TXT", "a");
     WriteDataFile("data/B.TXT", "b");
     WriteDataFile("data/C.TXT", "upper c");
     WriteDataFile("data/c.txt", "lower c");
     const timespec newYear2024[2] = {{0, UTIME_OMIT}, {1704067200, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, "data", newYear2024, 0), 0);
-    EXPECT_EQ(ReadDataFileWhole("data/a.txt"), "a");
-    EXPECT_EQ(ReadDataFileWhole("data/C.txt"), "upper c");
+    EXPECT_EQ(ReadDataFileWhole("data/a.txt", GetParam()), "a");
+    EXPECT_EQ(ReadDataFileWhole("data/C.txt", GetParam()), "upper c");
 
     WriteDataFile("data/G.TXT", "g");
     fs::rename("data/B.TXT", "data/D.TXT");
     fs::remove("data/C.TXT");
     ASSERT_EQ(utimensat(AT_FDCWD, "data", newYear2024, 0), 0);
-    EXPECT_EQ(ReadDataFileWhole("data/G.TXT"), "g");
-    EXPECT_EQ(ReadDataFileWhole("data/g.txt"), "g");
-    EXPECT_EQ(ReadDataFileWhole("data/d.txt"), "b");
-    EXPECT_EQ(ReadDataFileWhole("data/b.txt"), std::nullopt);
-    EXPECT_EQ(ReadDataFileWhole("data/C.txt"), "lower c");
+    EXPECT_EQ(ReadDataFileWhole("data/G.TXT", GetParam()), "g");
+    EXPECT_EQ(ReadDataFileWhole("data/g.txt", GetParam()), "g");
+    EXPECT_EQ(ReadDataFileWhole("data/d.txt", GetParam()), "b");
+    // A name that is gone is opened without read-ahead in both runs.
+    EXPECT_EQ(ReadDataFileWhole("data/b.txt", 0), std::nullopt);
+    EXPECT_EQ(ReadDataFileWhole("data/C.txt", GetParam()), "lower c");
+    // The entry that the changes left alone is still found too.
+    EXPECT_EQ(ReadDataFileWhole("data/a.txt", GetParam()), "a");
+}
+
+// One relative name, in a case that neither folder has, is the file of the folder that is the
+// current directory at the time: the outer one, the inner one once that is entered, and the
+// outer one again after going back to the directory told at the start. Each file is closed
+// before the directory changes, since its thread resolves the path whenever it runs.
+TEST_P(DataFileReadingTest, ANameThatTwoFoldersShareFollowsTheCurrentDirectory) {
+    WriteDataFile("name.txt", "outer");
+    WriteDataFile("sub/NAME.TXT", "inner");
+    char start[kDataCurrentDirBytes] = {};
+    ASSERT_GT(GetDataCurrentDir(start), 0);
+    EXPECT_EQ(ReadDataFileWhole("Name.txt", GetParam()), "outer");
+
+    ASSERT_EQ(SetDataCurrentDir("sub"), 0);
+    EXPECT_EQ(fs::current_path(), fs::canonical(directory_) / "sub");
+    EXPECT_EQ(ReadDataFileWhole("Name.txt", GetParam()), "inner");
+
+    ASSERT_EQ(SetDataCurrentDir(start), 0);
+    EXPECT_EQ(fs::current_path(), fs::canonical(directory_));
+    EXPECT_EQ(ReadDataFileWhole("Name.txt", GetParam()), "outer");
 }
 
 // Other threads (a file's own file-access thread, the loading threads) resolve relative paths
@@ -117,4 +153,6 @@
     StartFramework();
 }
 
+INSTANTIATE_TEST_SUITE_P(UseCache, DataFileReadingTest, ::testing::Values(0, 1), ReadingName);
+
 }  // namespace
